The page setup and print choice tests leave gaps. Copying a setup is judged by one footer text and the page size, so a lost margin or font would pass. After a refused index, only cell texts are compared, and only the indexes right beside the valid range are tried. Not all six cells are ever replaced, and a chosen diagram is never looked up among several. Please make these tests cover every value a setup holds, the extreme indexes, each cell, and lookups in a longer list, keeping the present checks.

The copy test ends by assigning copy to first and then checking two things: that Footer(2) holds "%Date%" and that _pageSize is 8. Those are the two values the test changed beforehand, so they do show that something travels. They say nothing about the other plain fields, the header row, or the font and size of any cell. An assignment that forgot one of those would still satisfy both expectations.

This matters because CPrintPageSetup is a flat bag of values that is copied as a whole. It has thirteen plain fields and six cells, and each cell has a text, a font name and a size. The header declares no copy operations of its own, so the compiler writes them today. The tests become valuable the day someone writes them by hand and misses a member.

The refused-index test has a similar blind spot. It calls the getters and setters with -1 and 3, then loops over the three headers and requires that none of them holds "x". The footers are not looked at there, although SetFooter was given the same cell. The class comment promises that the setup is unchanged after such a call, which is a wider promise than the absence of one text from one row.

The last test in the file does compare a before and an after around refused calls, but through its cells lambda, which probably collects only the texts. A setter that wrote the font size and then threw would therefore slip past it. That comparison is the right idea, and it only needs a fuller picture of the setup to work on.

So the central need is a single way to read everything a setup holds. I add AllValues, which returns the plain fields as decimal texts, followed by the three headers and the three footers. CellValue joins the text, font name and size of a cell, so two cells compare equal only when all three agree. A vector of strings fits the file, because the existing before is already one, and gtest prints both sides when they differ.

The alternative is a long run of EXPECT_EQ lines for each comparison, in the manner of the test of the default values. That reads well once, but the copy, the assignment, the setters and the refusals all need the same comparison. Repeating it that often would invite one of the lists to miss a field. An equality operator on the class would be shorter still, but it would change production code merely to serve tests.

Comparing everything helps only if the source differs from a fresh setup. If the source kept the default left margin of 5, a copy that lost _marginLeft would still show 5. FilledSetup therefore gives each plain field a value of its own, from 1 for _orientation to 26 for _marginRight, and gives the cells sizes 31 to 33 and 41 to 43. Since no two entries are alike, an exchange of two fields shows up as well, and the number in a failure message points to the field.

FilledSetup itself returns by value, so a copy may already be involved before the test begins. For that reason the copy test first compares the filled values with those of a default setup, position by position, and requires them to differ everywhere. This also guards the helper: if a later change to the defaults happens to meet one of its values, the test says so and names the position.

Take an assignment that forgets _marginLeft. With the present lines, first ends up with "%Date%" in Footer(2) and 8 in _pageSize, and the test passes. With the new lines, first = filled should give "25" in the twelfth value, but the forgotten field leaves whatever first had there, which is the default 5. The vectors differ and the test fails. The copy constructor gets the same comparison through a temporary built from filled.

For the refused indexes I keep -1 and 3 and add the smallest and largest int. The near neighbours catch an off-by-one bound, while the extremes catch a check that does arithmetic on the index before comparing it. The class documents std::invalid_argument for any index outside 0..2, so the same messages are expected for all four. The test now starts from FilledSetup and compares AllValues before and after, and the existing search for "x" in the headers stays.

As an example, suppose SetFooter with -1 stores the given cell in footer 0 and throws afterwards. The present loop in that test reads only Header(i), so it finds no "x" and passes. With the new comparison, the value for footer 0 changes from the filled cell with size 41 to "x" with the default font, and the test fails. In the last test I switch both ends of the comparison to AllValues, so fonts, sizes and plain fields are held there too.

Accepted indexes deserve the same care, since the valid cells are probably only partly covered by the replacements elsewhere in the file. A new test goes through 0 to 2 with a fresh filled setup each time, sets the header and then the footer, and expects exactly that one entry to change. The expected vector is updated by counting from its end, where the last six entries are the cells with headers first. A setter that writes to the wrong row or to a neighbouring cell is caught at once.

The print choice has a gap of its own. The visible refusal of "CUmlUseCaseDgm" with "Class" is probably made against a list with one diagram. With one entry, a lookup that searches for the type and the name separately gives the same answers as one that matches the pair. With several entries the two differ: when "CUmlClassDgm" "Class" and "CUmlUseCaseDgm" "Order" are both chosen, asking for "CUmlClassDgm" "Order" must be false, although each half occurs somewhere. I also include "Order 2" as a class diagram, so a match on the beginning of the name is refused too.

The same test asks for every chosen diagram, so a lookup that stops at the first entry fails, and it erases the first one to see that the lookup follows the list. None of this should need a change in the program, because the expectations rest on what the two headers promise: an exact match of name and type, and an unchanged setup after a refusal. The only new include is <limits>, for the extreme indexes. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,56 @@
 
 using modeltest::Bytes;
 using modeltest::ExpectThrow;
+
+namespace {
+
+// The three parts of a cell in one text, so that two cells agree only when text, font and size do.
+std::string CellValue(const zel::CHeaderFooterInfo& cell) {
+  return Bytes(cell._text) + "|" + Bytes(cell._fontName) + "|" + std::to_string(cell._fontSize);
+}
+
+// Everything a setup holds: the plain fields, then the three headers, then the three footers.
+std::vector<std::string> AllValues(const zel::CPrintPageSetup& setup) {
+  std::vector<std::string> values;
+  for (int field : {int{setup._orientation}, int{setup._zoomType}, int{setup._printOrder}, setup._magnification,
+                    setup._pageNumHol, setup._pageNumVer, setup._pageSize, setup._marginHeader, setup._marginFooter,
+                    setup._marginTop, setup._marginBottom, setup._marginLeft, setup._marginRight}) {
+    values.push_back(std::to_string(field));
+  }
+  for (int i = 0; i < 3; ++i) values.push_back(CellValue(setup.Header(i)));
+  for (int i = 0; i < 3; ++i) values.push_back(CellValue(setup.Footer(i)));
+  return values;
+}
+
+// A setup without any default value. No two of its values are alike, so a mix-up of two fields or
+// cells shows as well as a lost one.
+zel::CPrintPageSetup FilledSetup() {
+  zel::CPrintPageSetup setup;
+  setup._orientation = 1;
+  setup._zoomType = 2;
+  setup._printOrder = 3;
+  setup._magnification = 75;
+  setup._pageNumHol = 4;
+  setup._pageNumVer = 6;
+  setup._pageSize = 8;
+  setup._marginHeader = 21;
+  setup._marginFooter = 22;
+  setup._marginTop = 23;
+  setup._marginBottom = 24;
+  setup._marginLeft = 25;
+  setup._marginRight = 26;
+  zel::CHeaderFooterInfo cell("filled");
+  cell._fontName = "Noto Sans CJK JP";
+  for (int i = 0; i < 3; ++i) {
+    cell._fontSize = 31 + i;
+    setup.SetHeader(i, cell);
+    cell._fontSize = 41 + i;
+    setup.SetFooter(i, cell);
+  }
+  return setup;
+}
+
+}  // namespace
 
 TEST(PrintPageSetup, DefaultsAndCellsByIndex) {
   const zel::CPrintPageSetup setup;
@@ -61,13 +112,38 @@
   first = copy;
   EXPECT_EQ("%Date%", Bytes(first.Footer(2)._text));
   EXPECT_EQ(8, first._pageSize);
+  // Every value has to travel, so the source must differ from a new setup in each of them.
+  const zel::CPrintPageSetup filled = FilledSetup();
+  const std::vector<std::string> expected = AllValues(filled);
+  const std::vector<std::string> defaults = AllValues(zel::CPrintPageSetup());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NE(defaults[i], expected[i]) << "value " << i;
+  EXPECT_EQ(expected, AllValues(zel::CPrintPageSetup(filled)));
+  first = filled;
+  EXPECT_EQ(expected, AllValues(first));
+}
+
+TEST(PrintPageSetup, EachSetterReplacesItsOwnCellOnly) {
+  const zel::CHeaderFooterInfo cell("x");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    zel::CPrintPageSetup setup = FilledSetup();
+    std::vector<std::string> expected = AllValues(setup);
+    // The cells are the last six values, headers first.
+    expected[expected.size() - 6 + i] = CellValue(cell);
+    setup.SetHeader(i, cell);
+    EXPECT_EQ(expected, AllValues(setup));
+    expected[expected.size() - 3 + i] = CellValue(cell);
+    setup.SetFooter(i, cell);
+    EXPECT_EQ(expected, AllValues(setup));
+  }
 }
 
 TEST(PrintPageSetup, IndexOutsideTheThreeCellsIsRefused) {
-  zel::CPrintPageSetup setup;
+  zel::CPrintPageSetup setup = FilledSetup();
+  const std::vector<std::string> before = AllValues(setup);
   const zel::CHeaderFooterInfo cell("x");
-  // The nearest index on each side of the valid range 0 to 2.
-  for (int idx : {-1, 3}) {
+  // The nearest index on each side of the valid range 0 to 2, and the two ends of int.
+  for (int idx : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(idx);
     ExpectThrow<std::invalid_argument>([&] { setup.Header(idx); }, "CPrintPageSetup::Header : idxが異常です");
     ExpectThrow<std::invalid_argument>([&] { setup.Footer(idx); }, "CPrintPageSetup::Footer : idxが異常です");
@@ -76,6 +152,8 @@
   }
   // The setters must throw before storing anything, so no header may hold the "x" they were given.
   for (int i = 0; i < 3; ++i) EXPECT_NE("x", Bytes(setup.Header(i)._text));
+  // Nor may anything else have changed: footers, fonts, sizes and plain fields.
+  EXPECT_EQ(before, AllValues(setup));
 }
 
 TEST(PrintInfo, DefaultsAndChosenDiagrams) {
@@ -92,6 +170,22 @@
   // find "Class".
   EXPECT_FALSE(info.IsExists(TUML::CProjectDataName("CUmlClassDgm", "class")));
   EXPECT_FALSE(info.IsExists(TUML::CProjectDataName("CUmlUseCaseDgm", "Class")));
+}
+
+TEST(PrintInfo, ChosenDiagramsMatchAsPairs) {
+  TUML::CPrintInfo info;
+  info._diagrams.emplace_back("CUmlClassDgm", "Class");
+  info._diagrams.emplace_back("CUmlUseCaseDgm", "Order");
+  info._diagrams.emplace_back("CUmlClassDgm", "Order 2");
+  // Found at any place in the list.
+  for (const TUML::CProjectDataName& diagram : info._diagrams) EXPECT_TRUE(info.IsExists(diagram));
+  // The type of one diagram with the name of another is not a chosen diagram.
+  EXPECT_FALSE(info.IsExists(TUML::CProjectDataName("CUmlClassDgm", "Order")));
+  EXPECT_FALSE(info.IsExists(TUML::CProjectDataName("CUmlUseCaseDgm", "Class")));
+  // The lookup follows the list when a diagram is taken off it.
+  info._diagrams.erase(info._diagrams.begin());
+  EXPECT_FALSE(info.IsExists(TUML::CProjectDataName("CUmlClassDgm", "Class")));
+  EXPECT_TRUE(info.IsExists(TUML::CProjectDataName("CUmlUseCaseDgm", "Order")));
 }
 
 // The six cells as the reader and the writer of diagram files use them.
@@ -129,11 +223,11 @@
   EXPECT_EQ("ＭＳ Ｐゴシック", Bytes(setup.Header(1)._fontName));
   EXPECT_EQ("%Date%", Bytes(setup.Footer(2)._text));
   EXPECT_EQ(14, setup.Footer(2)._fontSize);
-  // A refused index leaves both rows.
-  const std::vector<std::string> before = cells();
+  // A refused index leaves the whole setup as it was.
+  const std::vector<std::string> before = AllValues(setup);
   for (int idx : {-1, 3}) {
     EXPECT_THROW(setup.SetHeader(idx, zel::CHeaderFooterInfo("x")), std::invalid_argument);
     EXPECT_THROW(setup.SetFooter(idx, zel::CHeaderFooterInfo("x")), std::invalid_argument);
   }
-  EXPECT_EQ(before, cells());
-}
+  EXPECT_EQ(before, AllValues(setup));
+}
